The window's font is chosen from a fixed list of four faces. On a system that has none of them in a fitting size, no listed face matches, and the window is left with a font that may be the wrong size or a substitute nobody chose. Such a system still has faces it writes its own windows in, and we should use them. When no listed face fits, try the system's message face, then its stock dialog face, under the same name and size checks. Where a listed face fits today, the choice must stay as it is.

The constructor picks the font by walking `faces`, which holds four names: MS Sans Serif, Microsoft Sans Serif, Tahoma and DejaVu Sans Condensed. For each name it asks GDI for a font, reads back the face GDI actually chose, and sets `found` only when the two names match, the measuring succeeded and `fitsSize` accepts the size. These checks are sound. The weakness is that the list is closed: once the fourth name fails, no further face is considered.

That matters because GDI always returns some font. A request for an absent face yields a substitute, which `GetTextFaceW` reports under its own name, so `found` is false. When every name fails, the constructor probably keeps the font it got for the design face, which is either that substitute or a bitmap face in the wrong size. The layout is scaled from the chosen font and the captions are measured in it, so a poor choice shows in the whole window. The combo box, for example, sizes itself by the longest entry that `textWidth` reports.

A fifth hard-coded name would only move the gap to the next system. The system itself can say which faces it uses. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` gives the message font from the user's settings, and `GetStockObject(DEFAULT_GUI_FONT)` gives a stock font meant for dialogs. I take the message face first, because it follows what the user has set, and the stock face second, as an answer that does not depend on the first call succeeding.

I use only the face names from these two sources, not their complete `LOGFONTW` values. Their heights belong to the system's own windows, while this window needs the design's font height at its own resolution, which `face` is already set up to request. Selecting the message font as it stands would bring in a foreign size, and possibly a foreign weight. Passing the name through the existing loop keeps height, weight, character set and quality as they are for the listed faces. A system face that scales is also drawn a little narrower, just like a listed one.

An example shows the gap. Suppose `pixels` is 40, the system has MS Sans Serif only as a bitmap of 20 pixels, the other three faces are missing, and its message face is Arial. For the design face `fitsSize` compares a difference of 20 with `std::max(1, 40 / 10)`, which is 4, and refuses it. The other three names fail the comparison with `chosen`. Today the search ends there with `found` never true. With the system faces appended, Arial is tried fifth; if its characters measure 40 pixels the difference is 0, `found` is true and the window gets a font of the right height.

The opposite case must not move. If `pixels` is 11 and Tahoma is the first listed face to match with characters 11 pixels high, the allowance is 1 and Tahoma is accepted as it is now. The system faces come strictly after the four listed ones, so they cannot displace one that fits. The only added work in that case is two cheap queries for names when the candidates are gathered, which I accept in return for one plain list.

A few edge cases belong to the gathering of names. If the settings query fails, no message face is added and the stock face still is. An empty name is dropped, since it asks for no particular face. A system face may already be in the list, as Tahoma could well be, and the message and stock faces may be the same. Trying a name twice gives the same answer, so I skip it if it is already a candidate. I compare with `lstrcmpiW`, ignoring case, because that is how the loop compares `chosen` with the requested name.

The names from the system live in local structures, so the candidates have to own their text. That makes the loop variable a `std::wstring`, with `c_str()` passed to `lstrcpynW` and `lstrcmpiW`. Any later comparison of `name` with the first entry of `faces` then compares text instead of pointers. This gives the same answer, because the four names differ and a system face equal to one of them is not added again. If neither system face passes the checks, the outcome is the one the constructor has today.

A test on a system with a listed face should pin down that `font()` still has that face and that `textHeight()` is unchanged. The new path needs an environment without any of the four faces, such as a wine prefix with a limited set of fonts and a known message face. There the test should read the face of `font()` and expect the message face when its size fits, and the stock dialog face when only that one does.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace view_win32 {
 
 // The design face first; where a system has it only in other sizes (a bitmap
 // face, as wine's MS Sans Serif stops at 20 pixels) or lacks it, a face that
 // scales, narrow enough to keep the captions inside the widths the layout
-// gives them.
+// gives them. Where none of these fits, the faces of the system's own windows
+// follow (candidateFaces).
 constexpr const wchar_t* faces[] = {L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma",
                                     L"DejaVu Sans Condensed"};
 
@@ -24,6 +28,39 @@
     return std::abs(got - pixels) <= std::max(1, pixels / 10);
 }
 
+// The faces the system writes its own windows in: that of its messages, as the
+// user's settings give it, then that of its stock font for dialogs.
+std::vector<std::wstring> systemFaces() {
+    std::vector<std::wstring> names;
+    NONCLIENTMETRICSW settings{};
+    settings.cbSize = sizeof(settings);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, settings.cbSize, &settings, 0) != FALSE) {
+        names.emplace_back(settings.lfMessageFont.lfFaceName);
+    }
+    LOGFONTW dialog{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(dialog), &dialog) != 0) {
+        names.emplace_back(dialog.lfFaceName);
+    }
+    return names;
+}
+
+// Face names are the same whatever their case.
+bool hasFace(const std::vector<std::wstring>& names, const std::wstring& face) {
+    return std::any_of(names.begin(), names.end(), [&face](const std::wstring& name) {
+        return lstrcmpiW(name.c_str(), face.c_str()) == 0;
+    });
+}
+
+// The faces to try, in this order: the listed ones, then the system's own,
+// each of them once.
+std::vector<std::wstring> candidateFaces() {
+    std::vector<std::wstring> names(std::begin(faces), std::end(faces));
+    for (const std::wstring& own : systemFaces()) {
+        if (!own.empty() && !hasFace(names, own)) names.push_back(own);
+    }
+    return names;
+}
+
 }  // namespace
 
 Metrics::Metrics(const view_support::Design& design, int dpi)
@@ -37,8 +74,8 @@
     face.lfCharSet = DEFAULT_CHARSET;
     face.lfQuality = DEFAULT_QUALITY;
     HDC screen = GetDC(nullptr);
-    for (const wchar_t* name : faces) {
-        lstrcpynW(face.lfFaceName, name, LF_FACESIZE);
+    for (const std::wstring& name : candidateFaces()) {
+        lstrcpynW(face.lfFaceName, name.c_str(), LF_FACESIZE);
         HFONT font = CreateFontIndirectW(&face);
         HGDIOBJ old = SelectObject(screen, font);
         wchar_t chosen[LF_FACESIZE] = {};
@@ -46,7 +83,8 @@
         TEXTMETRICW measures{};
         const bool measured = GetTextMetricsW(screen, &measures) != FALSE;
         SelectObject(screen, old);
-        const bool found = lstrcmpiW(chosen, name) == 0 && measured && fitsSize(measures, pixels);
+        const bool found =
+            lstrcmpiW(chosen, name.c_str()) == 0 && measured && fitsSize(measures, pixels);
         if (found && (measures.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0) {
             // A face that scales runs wider for its height than the design's
             // bitmap face, by which the places scale: drawn a little narrower,
